High square and saw tones sound harsh and slightly out of tune. Both waves jump from one extreme to the other between two samples, so their upper harmonics pass half the sample rate and fold back as pitches that do not belong to the note. At the default 22050 Hz this is easy to reach, and a gliding tone makes the false pitches move against it.

Square and saw layers should render with clearly less of this aliasing, also during glides and vibrato. Their raw waves should stay within -1 to 1. Sine, triangle and noise waves should stay as they are.

The oscillator evaluates each wave except noise directly from the phase within the cycle. The square returns 1 or -1 depending on whether `frac` is below 0.5, and the saw returns `2.0 * frac - 1.0`, which drops from almost 1 back to -1 at the wrap. Neither formula knows how far the phase moves per sample, so each jump lands on whichever sample comes next. Such a hard jump carries harmonics without an upper limit, and those above half the sample rate alias.

The effect is large at ordinary settings, because recipes default to 22050 samples per second. A square at 3000 Hz has odd harmonics at 9000 and 15000 Hz. The first fits below 11025 Hz, but the second folds to 7050 Hz, which is no multiple of 3000. A saw at the same pitch has a harmonic at 12000 Hz that folds to 10050 Hz. The layer's low-pass cannot repair this, because it runs on samples in which the false pitches are already present.

Rendering at a higher rate and filtering down would help every wave, but it multiplies the work for all voices and would also change how many noise values are drawn. Summing sines up to the limit would be clean, but it costs many `std::sin` calls per sample for low notes. I prefer a polynomial correction around each jump: it touches only the samples within one phase step of the jump, and it needs nothing but the phase and that step. It reduces aliasing rather than removing it, which is a fair trade for short game sounds.

The correction describes a jump from -1 up to 1 at phase 0. Just after the jump it is a negative square that starts at -1 and fades to 0, and just before the jump it is a positive square that grows towards 1. The square wave adds it at phase 0 and subtracts it half a cycle away, where the wave falls. The saw falls at the wrap, so it only subtracts. The triangle has corners but no jumps, and its harmonics fade much faster, so I leave it alone.

A tone at a quarter of the sample rate shows the difference, for example 5000 Hz at 20000 samples per second, where the phases are 0, 0.25, 0.5 and 0.75. The present square gives 1, 1, -1, -1, and the corrected one gives 0, 1, 0, -1. That is exactly a sine at the same pitch, which is right because the third harmonic at 15000 Hz has no room below 10000 Hz. The present saw gives -1, -0.5, 0, 0.5, which is off centre, while the corrected one gives 0, -0.5, 0, 0.5.

The step has to be the current one, since `f` changes with the glide and the vibrato. I therefore compute `f / sampleRate` once before the oscillator call, pass it in, and add the same value to `phase` afterwards. The phase sum is unchanged, so sine and triangle samples keep their values, and noise still draws one number per call.

Some steps need care. A strong vibrato can make `f` negative, so the width is the absolute step. At a step of 0 neither branch of the correction is taken, so nothing divides by 0. The width is capped at 0.5, because a square's two jumps are half a cycle apart and a wider correction would reach past the neighbouring jump. Within that cap both corrected waves stay between -1 and 1.

`SoundBank.cpp` renders by recipe and name, so its sounds made of square or saw layers will come out slightly different, which is the purpose. The signature of `Synthesize` stays the same, and equal recipes and seeds still give equal samples. A test should pin the quarter-rate square and saw with a flat envelope, where the four values repeat, scaled by the gain. A second test could check that a high saw averages close to 0 over whole cycles.

@@ -2,8 +2,9 @@
  * Renders a recipe of layers into one channel of samples. Synthesize sums each layer, or each of
  * its notes, into one buffer through RenderVoice, then applies the recipe's gain, lowers the level
  * if the peak is too high and closes the loop seam, in that order. All voices share one noise
- * generator, so adding or reordering a noise voice changes the noise of those after it. SeedOf
- * derives a repeatable seed from a name.
+ * generator, so adding or reordering a noise voice changes the noise of those after it. The jumps
+ * of square and saw waves are rounded over about a sample, which reduces aliasing in high tones.
+ * SeedOf derives a repeatable seed from a name.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -18,6 +19,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The loop seam: the last this-many seconds are faded into the first.
 constexpr double kLoopFade = 0.05;
+// The furthest, in cycles, that the rounding of a jump reaches to either side. A square wave's two
+// jumps are half a cycle apart, so a wider rounding would run past the neighbouring jump.
+constexpr double kMaxJumpWidth = 0.5;
 
 // xorshift64*: small, fast and the same everywhere.
 class NoiseSource {
@@ -62,15 +66,38 @@
     return left > 0.0 ? level(held) * left : 0.0;
 }
 
-double Oscillator(SynthWave wave, double phase, NoiseSource& noise) {
+// What to add to a wave that jumps from -1 up to 1 at phase 0 so that the jump is rounded over
+// `width` cycles to either side (a polynomial band-limited step). With a width of 0 neither branch
+// is taken, so nothing divides by 0.
+double JumpCorrection(double frac, double width) {
+    if (frac < width) {
+        // Just after the jump: -1 at the jump itself, back to 0 one width later.
+        const double near = 1.0 - frac / width;
+        return -near * near;
+    }
+    if (frac > 1.0 - width) {
+        // Just before the jump: from 0 one width ahead of it up towards 1.
+        const double near = 1.0 - (1.0 - frac) / width;
+        return near * near;
+    }
+    return 0.0;
+}
+
+// One sample of a wave at `phase` cycles; `step` is how far the phase moves per sample.
+double Oscillator(SynthWave wave, double phase, double step, NoiseSource& noise) {
     const double frac = phase - std::floor(phase);
+    // A deep vibrato can turn the step negative; the rounding is the same in both directions.
+    const double width = std::min(std::abs(step), kMaxJumpWidth);
     switch (wave) {
         case SynthWave::Sine:
             return std::sin(kTwoPi * frac);
-        case SynthWave::Square:
-            return frac < 0.5 ? 1.0 : -1.0;
+        case SynthWave::Square: {
+            // Jumps up at 0 and down at 0.5.
+            const double fromFall = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+            return (frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, width) - JumpCorrection(fromFall, width);
+        }
         case SynthWave::Saw:
-            return 2.0 * frac - 1.0;
+            return 2.0 * frac - 1.0 - JumpCorrection(frac, width);
         case SynthWave::Triangle:
             return 1.0 - 4.0 * std::abs(frac - 0.5);
         case SynthWave::Noise:
@@ -114,10 +141,11 @@
         // Equal times cover equal ratios: a glide from 400 to 100 passes 200 halfway.
         double f = glides ? frequency * std::pow(endFrequency / frequency, sweep) : frequency;
         if (layer.vibratoRate > 0.0f) f *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
-        double x = Oscillator(layer.wave, phase, noise);
+        const double step = f / sampleRate;
+        double x = Oscillator(layer.wave, phase, step, noise);
         // Summing the phase step by step keeps the waveform continuous while f changes; computing
         // it as f times t would make it jump.
-        phase += f / sampleRate;
+        phase += step;
         if (lowPole > 0.0) {
             low += lowPole * (x - low);
             x = low;
